When a morph or keyframe animation includes tag values, string tags never follow the keys, and integer tags are interpolated and cut to a whole number. That is wrong for integers that are kinds or flag words, because the result can be a value that no key contains. Let a node ask, through bit 0x2000 of its "IFLG" word together with the tag bit, for string and integer tags to take the value of the key in force. Identity and reference texts (SSID, SIDE, SOBJ) must stay, as must SMAT while materials are morphed. Without the bit, results stay as they are.

The tag step of the morph walks the object's tag list and picks out the letters V, D, M, F and I. For those it fetches the values below the keys, blends them with GpBlendPoints and stores the result with StoreTag. A string tag has the letter S, which is not in that set, so the walk passes over it and the object keeps its own text for the whole animation.

Integer tags have the opposite problem: they are always blended. StoreTag writes static_cast<int32_t>(std::trunc(value.x)), which is reasonable for a count but not for an integer that selects something. The program has such tags: "IMIT" is an interpolation kind and "IFLG" is a word of flag bits. A number halfway between two kinds is a third kind, and a number halfway between two flag words is an arbitrary set of bits.

Take an object with an IMIT tag whose matching objects have 0 (linear) below k1 and 2 (step) below k2, with linear blending at s = 0.5. The present lines blend to 1.0, truncate to 1 and store the spline kind, which neither key asks for. With the new bit set, the tag gets 0, the value below k1, until k2 becomes the key at or before the time, and then it gets 2.

For a string example, suppose materials are not morphed and the matching objects have SMAT "brass" below k1 and "steel" below k2, while the object itself has "wood". Today the object stays "wood" at every time, because S is never selected. With the bit set it is "brass" from the time of k1 and "steel" from the time of k2.

Both cases have the same cure, because the value is discrete and has to come from one key. I therefore want one option, not one for strings and another for integers. It has to be opt-in: a scene that morphs an integer count today relies on the blend, and its result must not change. A bit in "IFLG" fits, since the bits that select material, shape, tag and colour morphing are already there. KEY_ANGLES at 0x1000 is a precedent for a bit that refines another one.

I choose 0x2000, which none of the declared key flags uses, and define KEY_HOLD_TAGS beside the tag ids here. It takes effect only together with KEY_TAGS, because the tag step runs only under that bit. The key set-up probably copies the "IFLG" word into the record without masking unknown bits, but that still has to be checked.

Setting the interpolation kind to step for the whole node would not be enough. It would also freeze the movement of every vector and number that should stay smooth, and it would still leave strings untouched. Extending StoreTag with an S case does not work either, because StoreTag receives a V3 and a text has no V3 form. Held tags therefore need their own path, which copies a tag item and does no arithmetic.

The key in force is keys[1], which KeyInterp defines as the key at or before the time. Before the first key there is no such key, so I fall back to keys[2]; the first key's value then already holds before its time. The object below that key is found with GpChildByPath, using the same path and depth that the blended fetch receives. If it is missing, has another type than the object being morphed, or lacks the tag, the tag keeps its value, as it does when a blended fetch fails.

Some strings must not be taken over. SSID, SIDE and SOBJ are texts by which objects are identified or referred to. An object that took over its key's SSID would share an identity with the key's object, and a link that took over the key's SOBJ could point somewhere else. IsHeldTag refuses these three ids whatever the flags say.

SMAT needs a condition. When materials are morphed, the blended values are written into the material that the object names. If the object took over the key's material name, a later evaluation could write blended values into the key's own material and spoil the source of the animation. So SMAT is held only when KEY_MATERIAL is off, and then switching the material name is exactly what a user would want.

That condition makes it matter where the flags are read. The flag word inside the record travels with the control messages, and a receiver may set CV_COUNT_CHANGED in it, which is 0x4, the same bit as KEY_MATERIAL. I therefore pass MorphTags the local flags value that GpMorphObject already tests, so messages sent while this object is morphed cannot change the decision for its SMAT.

Ownership needs care because the item owns its string. HoldTag first makes a copy with TagCopyValue into a local item, and only when that returns TAG_DONE does it free the old value and move the new one in. If memory fails, the object still has its old, valid text and the morph goes on. When the value already equals the key's, HoldTag returns before allocating anything, which is the usual case between two key times.

In the walk, the test for a usable item stays as it is: a hole is passed over, and a zero value counts as missing for every letter except I. The held branch comes before the blended one, so an integer tag is not blended once the bit is set. V, D, M and F tags never satisfy IsHeldTag, so they keep going through the fetch, the blend and StoreTag. Without the bit IsHeldTag is false for every id, which leaves the same condition for blending as before.

A test should use two keys and check an integer and a string tag between them, exactly at the second key, and before the first. It should repeat the integer case without the bit and still expect the truncated blend, and check that a vector tag is still interpolated with the bit set. Further cases should pin that SSID, SIDE and SOBJ keep their texts, that SMAT changes only when KEY_MATERIAL is off, and that a key object without the tag leaves the value alone.

@@ -1,6 +1,8 @@
 // The morph of an object and its subtree from the keys: for each object,
 // in this order, its material values, its colour, its control points and
 // its tag values, each blended from the matching objects below the keys.
+// On request, string and integer tags are not blended but take the value
+// of the key in force.
 // The path of child indices says where the object lies below the top
 // object, so that the same place is found below each key.
 #include "anim/gp_keys.h"
@@ -20,12 +22,23 @@
 namespace {
 
 // Walks an object's subtree depth first and replaces its values by blends of the corresponding
-// values below the keys. GpMorphTree handles the object itself and then its children, which come
-// back to GpMorphTree one level deeper. One path and one KeyInterp serve the whole walk: the path
+// values below the keys, or for a held tag by the value below one key. GpMorphTree handles the
+// object itself and then its children, which come back to GpMorphTree one level deeper. One path
+// and one KeyInterp serve the whole walk: the path
 // is rewritten on the way, and the record's object type, counts and value slots are refilled
 // before each blend. The key set-up must therefore have filled the record's keys, times and s
 // beforehand.
 constexpr uint32_t kTagSmat = TagId("SMAT");
+// Texts by which objects are identified or referred to. They belong to the object's own place in
+// the scene and are never taken from a key.
+constexpr uint32_t kTagSsid = TagId("SSID");
+constexpr uint32_t kTagSide = TagId("SIDE");
+constexpr uint32_t kTagSobj = TagId("SOBJ");
+
+// One more bit of the flag word ("IFLG"), which refines KEY_TAGS and does nothing without it:
+// string and integer tags are held, that is, they take the value of the key in force. Without the
+// bit, integers are blended and strings stay as they are.
+constexpr uint32_t KEY_HOLD_TAGS = 0x2000;
 
 intptr_t Arg(KeyInterp *record) { return reinterpret_cast<intptr_t>(&record->control); }
 
@@ -140,6 +153,56 @@
     return 1;
 }
 
+// Whether the flags ask for the tag with this id to be held instead of blended.
+bool IsHeldTag(uint32_t id, uint32_t flags)
+{
+    if (!(flags & KEY_HOLD_TAGS))
+        return false;
+    switch (id) {
+    case kTagSsid:
+    case kTagSide:
+    case kTagSobj:
+        return false;
+    case kTagSmat:
+        // Morphed material values are written into the material that the object names. With the
+        // name of a key's material, a later morph would overwrite the key's own values.
+        return !(flags & KEY_MATERIAL);
+    default:
+        break;
+    }
+    const char letter = TagType(id);
+    return letter == 'S' || letter == 'I';
+}
+
+// The key in force: the one at or before the time, or the first key while the time lies before it.
+ObjectNode *HeldKey(const KeyInterp *r)
+{
+    return r->keys[1] ? r->keys[1] : r->keys[2];
+}
+
+// Gives the tag the value that the corresponding object below the key in force has for it. The tag
+// keeps its value when there is no such object, when that object is of another type or lacks the
+// tag, and when memory fails.
+void HoldTag(TagItem *item, const int16_t *path, int depth, const KeyInterp *r)
+{
+    ObjectNode *key = HeldKey(r);
+    const ObjectNode *reference = key ? GpChildByPath(key, path, depth) : nullptr;
+    if (!reference || reference->type != r->objectType)
+        return;
+    const TagItem *source = TagFind(reference->tags, item->id);
+    if (!source || (TagType(source->id) == 'S' && !source->value))
+        return;
+    // Between two key times the value is usually in place already.
+    if (TagValueEquals(item, source->id, source->value))
+        return;
+    // The copy is made first, so that the old value is freed only when a new one is there.
+    TagItem copy{TAG_UNUSED, 0};
+    if (TagCopyValue(&copy, source->id, source->value) != TAG_DONE)
+        return;
+    TagFreeValue(item);
+    item->value = copy.value;
+}
+
 // Stores a blended value into a tag of the object by its type letter.
 void StoreTag(TagItem *item, const V3 &value)
 {
@@ -153,6 +216,8 @@
         *reinterpret_cast<double *>(item->value) = value.x;
         break;
     case 'I':
+        // The whole number may be one that no key has. Integers for which that is wrong are held
+        // (KEY_HOLD_TAGS) and do not come here.
         item->value = MakeTagValue(static_cast<int32_t>(std::trunc(value.x)));
         break;
     default:
@@ -160,7 +225,10 @@
     }
 }
 
-void MorphTags(ObjectNode *object, ObjectNode *node, const int16_t *path, int depth, KeyInterp *r)
+// The flags are passed separately because the record's own flag word goes through the control
+// messages, whose receivers may set CV_COUNT_CHANGED in it, the same bit as KEY_MATERIAL.
+void MorphTags(ObjectNode *object, ObjectNode *node, const int16_t *path, int depth, uint32_t flags,
+               KeyInterp *r)
 {
     r->objectType = object->type;
     // The loop has no step of its own, because TAG_MORE jumps to another array whose first item
@@ -173,9 +241,13 @@
         const char letter = TagType(item->id);
         const bool blended = letter == 'V' || letter == 'D' || letter == 'M' || letter == 'F' || letter == 'I';
         // A zero value means a missing address for the other letters but is an ordinary number for
-        // I. When the fetch fails, the tag keeps its value and the morph goes on.
-        if (item->id != TAG_UNUSED && blended && (letter == 'I' || item->value) &&
-            GpFetchTagValues(node, item->id, path, depth, r)) {
+        // I.
+        const bool present = item->id != TAG_UNUSED && (letter == 'I' || item->value);
+        // Held is asked first, since an integer tag could be blended as well. When the key has
+        // nothing to hold, or the fetch fails, the tag keeps its value and the morph goes on.
+        if (present && IsHeldTag(item->id, flags)) {
+            HoldTag(item, path, depth, r);
+        } else if (present && blended && GpFetchTagValues(node, item->id, path, depth, r)) {
             V3 value;
             GpBlendPoints(&value, r->s, r);
             StoreTag(item, value);
@@ -231,6 +303,6 @@
     if ((flags & KEY_SHAPE) && !MorphShape(object, node, path, depth, record))
         return 0;
     if (flags & KEY_TAGS)
-        MorphTags(object, node, path, depth, record);
-    return 1;
-}
+        MorphTags(object, node, path, depth, flags, record);
+    return 1;
+}
